In text mode, a compared block that belongs to no segment prints a result that starts with a bare comma, while a plan row in the same situation says "in no segment". Block rows should use the same words, so that a person can read both tables the same way. The cause is that the wording of text output is spread over the printing methods, and the hexadecimal format is written out separately in several of them. Gather those rules so that each one is stated once. All other text, and all JSON, must stay exactly as it is.

The visible fault is in `block()`. In text mode it formats the end of its row with `"{}, {}, {}"` and passes `row.segment` as the first argument without looking at it. If the segment is empty, the text begins with a comma and a space, and nothing tells the reader what is missing. `plan()` handles the same situation properly: it replaces an empty segment with "in no segment" before it calls `rowText`.

Take a block row with an empty segment, `ecuSum` and `fileSum` both 0x1F, `digits` 4 and `equal` true. The present lines hand `rowText` the text ", ECU 0x001f, file 0x001f, equal", leaving colours aside. With the new lines the text is "in no segment, ECU 0x001f, file 0x001f, equal". If the segment is "code" instead, both versions give "code, ECU 0x001f, file 0x001f, equal", so ordinary rows do not move.

Whether a verification really produces such a block today still has to be checked in the code that fills the row. The plan side certainly does: the program passes an empty segment for ranges with the action "outside", sometimes with the note ", left out". `BlockRow` and `PlanRow` both carry the segment as a plain string, so I want both rows to treat an empty one alike and not depend on what the verification happens to pass.

The smallest fix is to copy the conditional from `plan()` into `block()`. I decide against it, because that kind of copying is what let the two rows drift apart. The phrase "in no segment" would then stand in two methods, and the next change to it could miss one of them. A small `segmentText` that both rows call keeps the phrase in one place.

The hexadecimal format has the same weakness. `sumOf` writes a prefix and zero padding to a given number of digits for JSON. `block()` spells the same pattern twice inside one format string for text, and `difference()` has a third spelling with a fixed width of two. They agree today, but nothing keeps them in agreement, and a person may well compare a checksum in the text table with the one in the JSON output. I therefore put the pattern into `hexText(value, digits)` and let `sumOf`, the block text and the difference text call it.

For the difference this is safe because `wanted` and `found` are `std::uint8_t`. They widen to `std::uint32_t` without changing value, and two digits are enough for any byte. A wanted byte of 5 prints as 0x05 under the present format `0x{:02x}`, and `hexText(5, 2)` gives 0x05 as well.

With those two helpers available, I move the wording of the four kinds of text out of the methods into `planText`, `blockText`, `differenceText` and `transferText`. They are free functions in the anonymous namespace, so the class declaration does not change. Each takes a row and returns a string. The methods keep the choice between text and JSON and the choice of stream, which is what the class has to decide.

`blockText` needs one thing beyond the row: the colours for "equal" and "different". `paint` depends on whether the stream is a terminal and on the colours flag, so the function takes a `const Output&` and `block()` passes `m_output`. `paint` is a const member, so a const reference is enough. Passing a colours flag instead would repeat a decision that `Output` already makes.

On the JSON side I take only the step that is really shared. `objectOf`, `difference()` and `transfer()` each create an object and then set `"ecu"` as its first field. `recordOf` does those two things, and all three call it. `Json` is an ordered type, so field order is part of the output; `"ecu"` is still set straight after the object is created, before any other field, so the order stays as it is. I leave the rest of each JSON object in its method, because those fields differ from record to record and a separate function for each would only move lines around.

An empty segment in JSON must not pick up the new phrase. The comment on `objectOf` says that it becomes null, which is right for programs that read the output. For that reason `segmentText` is called only from `planText` and `blockText`, and its comment states the contrast. Putting the replacement into the row before the two modes part would be shorter, but it would turn null into a sentence.

The note of a plan row needs care. It is appended with no separator, so a note has to bring its own punctuation. `planText` keeps that rule and its comment: an empty segment with the note ", left out" still gives "in no segment, left out". A separator added there would double the comma that the caller already supplies.

The checksum condition also stays as it is. The block text shows both sums only when both are present, and says "read back" otherwise. With only one sum present, the text still says "read back", while `sumOf` turns the absent one into null. I do not widen the change to that case, because the request is about the missing segment and nothing here shows that a single sum occurs.

`transferText` takes over the floor of one microsecond and the division by 1000. For 48000 bytes in 2 seconds the rate is 24.0 kB/s before and after. For a duration of zero the divisor is still 1e-6, so there is no division by zero. `transfer()` still sends the summary through `message()` in both modes and adds the JSON record only in JSON mode. The comment at the top of the file names `rowText` and `objectOf` as the builders of rows, so it has to describe the new arrangement as well.

A test should print a block with an empty segment in text mode and expect "in no segment" ahead of the checksum part, once with both sums and once with none, where "read back" follows. The same row in JSON mode should still have a null segment. It is also worth pinning a block with a named segment, a plan row with an empty segment and the note ", left out", and a first difference with a byte below 0x10. These show that the shared helpers leave the existing output alone.

@@ -1,7 +1,9 @@
 /*
  * Reports the results of the memory sub-commands either as aligned text lines or as JSON objects,
- * chosen once by the json flag given to the constructor. Text rows are built by rowText and JSON
- * rows by objectOf, which fills the fields every range shares. Table data goes to standard output
+ * chosen once by the json flag given to the constructor. Table rows, the first difference and the
+ * transfer summary are worded by planText, blockText, differenceText and transferText. JSON objects
+ * that name the ECU begin with recordOf, or with objectOf, which also fills the fields every range
+ * shares. Table data goes to standard output
  * through m_output or m_lines. message(), and the summaries that transfer() and written() produce
  * through it, go to standard error in both modes. head() and verified() print nothing in JSON
  * mode.
@@ -18,16 +20,32 @@
 namespace host {
 namespace {
 
+// Begins an object that names its ECU, which comes before all other fields of its type.
+Json recordOf(const char* type, const std::string& ecu) {
+    Json object = jsonObject(type);
+    object["ecu"] = ecu;
+    return object;
+}
+
 // Fills the fields every range object shares; an empty segment becomes JSON null rather than an
 // empty string.
 Json objectOf(const char* type, const std::string& ecu, const HexRange& range, const std::string& segment) {
-    Json object = jsonObject(type);
-    object["ecu"] = ecu;
+    Json object = recordOf(type, ecu);
     object["address"] = range.first;
     object["last"] = range.last;
     object["length"] = lengthOf(range);
     object["segment"] = segment.empty() ? Json() : Json(segment);
     return object;
+}
+
+// For a person a missing segment is spelled out, where JSON has null.
+std::string segmentText(const std::string& segment) {
+    return segment.empty() ? "in no segment" : segment;
+}
+
+// Zero-padded to @p digits hex digits, so 0x1F with digits 4 gives "0x001f".
+std::string hexText(std::uint32_t value, int digits) {
+    return fmt::format("0x{:0{}x}", value, digits);
 }
 
 // The label is padded to 8 columns and the length right-aligned in 11, so rows line up. The unit
@@ -40,8 +58,41 @@
 
 /// A checksum in hexadecimal; null for a block that was compared byte by byte.
 Json sumOf(const std::optional<std::uint32_t>& sum, int digits) {
-    // The sum is zero-padded to @p digits hex digits, so sum 0x1F with digits 4 gives "0x001f".
-    return sum ? Json(fmt::format("0x{:0{}x}", *sum, digits)) : Json();
+    return sum ? Json(hexText(*sum, digits)) : Json();
+}
+
+// The note is appended with no separator, so a note has to bring its own leading space or
+// punctuation.
+std::string planText(const PlanRow& row) {
+    return rowText(row.action, row.range, segmentText(row.segment) + row.note);
+}
+
+// Takes the output that the row goes to, which knows whether the result may be coloured.
+std::string blockText(const BlockRow& row, const Output& output) {
+    const std::string result =
+        row.equal ? output.paint(Colour::good, "equal") : output.paint(Colour::bad, "different");
+    // Both checksums are shown only when both are present, each padded to row.digits. Otherwise
+    // the block was compared by reading it back.
+    const std::string sums = row.ecuSum && row.fileSum
+                                 ? fmt::format("ECU {}, file {}", hexText(*row.ecuSum, row.digits),
+                                               hexText(*row.fileSum, row.digits))
+                                 : "read back";
+    return rowText("block", row.range,
+                   fmt::format("{}, {}, {}", segmentText(row.segment), sums, result));
+}
+
+std::string differenceText(const FirstDifference& difference) {
+    return fmt::format("first difference at {}: file {}, ECU {}", addressText(difference.address),
+                       hexText(difference.wanted, 2), hexText(difference.found, 2));
+}
+
+std::string transferText(const TransferRow& row) {
+    constexpr double kLeastSeconds = 1e-6;
+    // The duration is floored at one microsecond so that a zero time cannot divide by zero, and kB
+    // means 1000 bytes: 48000 bytes in 2 s gives 24.0 kB/s.
+    const double rate = static_cast<double>(row.bytes) / std::max(row.seconds, kLeastSeconds) / 1000.0;
+    return fmt::format("{} {} in {:.2f} s, {:.1f} kB/s", row.action, countText(row.bytes, "byte"),
+                       row.seconds, rate);
 }
 
 }  // namespace
@@ -59,10 +110,7 @@
 
 void MemoryPrint::plan(const PlanRow& row) {
     if (!m_json) {
-        // In text mode a missing segment is spelled out, and the note is appended with no
-        // separator, so a note has to bring its own leading space or punctuation.
-        const std::string segment = row.segment.empty() ? "in no segment" : row.segment;
-        m_output.line(rowText(row.action, row.range, segment + row.note));
+        m_output.line(planText(row));
         return;
     }
     Json object = objectOf("plan", m_ecu, row.range, row.segment);
@@ -87,43 +135,27 @@
         m_lines.write(object);
         return;
     }
-    const std::string result =
-        row.equal ? m_output.paint(Colour::good, "equal") : m_output.paint(Colour::bad, "different");
-    // Both checksums are shown only when both are present, each padded to row.digits. Otherwise
-    // the block was compared by reading it back.
-    const std::string sums =
-        row.ecuSum && row.fileSum
-            ? fmt::format("ECU 0x{:0{}x}, file 0x{:0{}x}", *row.ecuSum, row.digits, *row.fileSum, row.digits)
-            : "read back";
-    m_output.line(rowText("block", row.range, fmt::format("{}, {}, {}", row.segment, sums, result)));
+    m_output.line(blockText(row, m_output));
 }
 
 void MemoryPrint::difference(const FirstDifference& difference) {
     if (m_json) {
-        Json object = jsonObject("difference");
-        object["ecu"] = m_ecu;
+        Json object = recordOf("difference", m_ecu);
         object["address"] = difference.address;
         object["file_byte"] = difference.wanted;
         object["ecu_byte"] = difference.found;
         m_lines.write(object);
         return;
     }
-    m_output.line(fmt::format("{}: first difference at {}: file 0x{:02x}, ECU 0x{:02x}", m_ecu,
-                              addressText(difference.address), difference.wanted, difference.found));
+    m_output.line(m_ecu + ": " + differenceText(difference));
 }
 
 void MemoryPrint::transfer(const TransferRow& row) {
-    constexpr double kLeastSeconds = 1e-6;
-    // The duration is floored at one microsecond so that a zero time cannot divide by zero, and kB
-    // means 1000 bytes: 48000 bytes in 2 s gives 24.0 kB/s.
-    const double rate = static_cast<double>(row.bytes) / std::max(row.seconds, kLeastSeconds) / 1000.0;
-    message(fmt::format("{} {} in {:.2f} s, {:.1f} kB/s", row.action, countText(row.bytes, "byte"),
-                        row.seconds, rate));
+    message(transferText(row));
     // The summary above goes to standard error in either mode; JSON mode also records the raw
     // figures on standard output.
     if (m_json) {
-        Json object = jsonObject("transfer");
-        object["ecu"] = m_ecu;
+        Json object = recordOf("transfer", m_ecu);
         object["action"] = row.action;
         object["bytes"] = row.bytes;
         object["seconds"] = row.seconds;
